When the iconv converter between UTF-8 and GB18030 cannot be opened, GbkToUtf8Lenient returns an empty string and leaves the error count untouched, so lost text looks like a clean reading. The strict conversions then refuse even plain ASCII, and one failed open lasts as long as the thread. A later call should be able to recover from a failed open. While no converter is available, ASCII text should still convert both ways, and the lenient reading should replace and count every other byte. Strict conversions of non-ASCII text should still give nothing.

The weak point is what happens when iconv_open fails. The TConverter constructor calls it once and stores the result in FCd, and valid() compares FCd with (iconv_t)-1. When that test fails, run returns std::nullopt before it looks at a single byte of the input. Each caller then has to interpret an empty optional that says nothing about the text.

The lenient function interprets it worst. GbkToUtf8Lenient passes the optional through value_or(std::string()), so a failed open becomes an empty string, and errors keeps the value it had. Take the input "key=\xD6\xD0", which is four ASCII characters followed by one GBK character. Without a converter the present code returns "" and adds 0 to errors. The whole text is gone, and the counter says that nothing went wrong.

That combination matters because the counter is what callers have to judge the result by. The profile text code takes a UTF-8 reading and a GBK reading of the same bytes, each with its own error count. It probably compares the two counts to decide which reading to trust, and a reading with zero errors that lost everything would then look like the best one. I would still want to check that comparison, but a lenient function should report lost bytes whatever its callers do with the number.

The strict direction has a milder form of the same problem. GbkToUtf8 and Utf8ToGbk share run, so they give nothing for "key=1" when no converter is open, although those five bytes are identical in UTF-8 and GB18030. No table is needed to convert them. Refusing them makes a missing converter look like bad input in a case where the correct answer is already known.

The failure also lasts longer than its cause. There is one cached converter per thread and direction, and FCd is set only in the constructor, so a single failed open disables that direction until the thread ends. iconv_open can fail for passing reasons such as a lack of memory or of file descriptors, as well as for the permanent one that the encoding is not supported. I therefore let the object remember its two encoding names and open the converter from run through ensureOpen, which does nothing once FCd is valid. FCd starts out as the invalid value, so the first call makes one attempt and not two. The names are kept as plain pointers, which is safe as long as they are string literals, and a comment states that they must outlive the converter.

If the open still fails, run hands the input to a small fallback, asciiOnly, which follows the same contract as run. Bytes below 0x80 are copied. At any other byte it returns std::nullopt if there is no errors pointer; otherwise it adds one to the counter and appends Replacement. For "key=\xD6\xD0" the lenient result becomes "key=" followed by two replacement characters, and errors grows by 2. For "key=1" all conversions return "key=1".

I considered fixing only GbkToUtf8Lenient, for example by adding gbk.size() to errors when run gives nothing. That would make the count honest, but it would still throw away readable ASCII and leave the strict functions as they are. Throwing an exception is not attractive either, because these functions report failure through std::optional and a counter, and their callers are written for that. Handling it in run covers both directions in one place and needs no change to any declaration.

The fallback has one imprecise case. The second byte of a GBK pair can lie in the ASCII range, so "\x81\x40" gives one replacement, an "@" and one error. Skipping the second byte as well would mean writing part of a GB18030 parser by hand, and the result would still be unreadable at that position. The class already replaces only the first byte of a bad sequence, so I keep to that and say so in the comment. Strict conversion of non-ASCII text must keep failing, because replacement characters in text on its way to disk would destroy what was typed.

With an errors pointer, both paths through run now produce a string, so the value_or fallback in GbkToUtf8Lenient has no case left to serve. I dereference the optional instead and rewrite the comment that describes the empty result. The comment above valid() and the one at the top of the file also need to match the new behaviour. The cost is that a platform without GB18030 support pays for a failing iconv_open on every call, which I accept for the chance to recover.

When the converter opens, the conversion itself is the same as before, so existing tests should be unaffected. A test of the failure path needs an iconv_open that can be made to fail. It should pin down the two examples above, the strict refusal of "key=\xD6\xD0", an empty input that gives an empty string, and a call that converts normally once opening succeeds again on the same thread.

@@ -3,7 +3,8 @@
  * thread keeps one cached converter per direction. The strict functions give nothing at the first
  * bad sequence. The lenient ones put one replacement character in place of each bad byte, add one
  * to the caller's counter for it and go on. Utf8ToGbk checks its input with utf8SequenceAt before
- * the converter sees it.
+ * the converter sees it. A converter that cannot be opened is tried again on the next call. Until
+ * it opens, conversions through it pass ASCII unchanged and treat every other byte as a bad one.
  */
 #include "platform/sys/textcodec.h"
 
@@ -20,7 +21,8 @@
 // One converter per thread and direction: opening one costs more than converting a settings line.
 class TConverter {
 public:
-    TConverter(const char *to, const char *from) : FCd(iconv_open(to, from)) {}
+    // Only keeps the names, which must outlive the converter; run opens it through ensureOpen.
+    TConverter(const char *to, const char *from) : FTo(to), FFrom(from) {}
     ~TConverter()
     {
         if (valid())
@@ -29,16 +31,25 @@
     TConverter(const TConverter &) = delete;
     TConverter &operator=(const TConverter &) = delete;
 
-    // iconv_open signals failure by returning (iconv_t)-1, so run and the destructor both test for
-    // it.
+    // Opens the converter unless it is open already. A failure is not final: the next call tries
+    // again, since a lack of memory or file descriptors may have passed by then.
+    bool ensureOpen()
+    {
+        if (!valid())
+            FCd = iconv_open(FTo, FFrom);
+        return valid();
+    }
+
+    // iconv_open signals failure by returning (iconv_t)-1, so ensureOpen and the destructor both
+    // test for it. FCd also holds that value before the first attempt.
     bool valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts everything; an invalid or incomplete sequence either ends the conversion (no
     // errors pointer) or becomes one replacement for its first byte.
     std::optional<std::string> run(const std::string &in, size_t *errors)
     {
-        if (!valid())
-            return std::nullopt;
+        if (!ensureOpen())
+            return asciiOnly(in, errors);
         // Resets the converter's shift state, which stays behind in the per-thread converter after
         // an earlier call that stopped partway.
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
@@ -71,7 +82,30 @@
     }
 
 private:
-    iconv_t FCd;
+    // Stands in for iconv while the converter cannot be opened. ASCII bytes are the same in UTF-8
+    // and GB18030, so they pass unchanged. Any other byte ends the conversion (no errors pointer)
+    // or becomes one replacement. The second byte of a GBK pair can lie in the ASCII range and is
+    // then kept: "\x81\x40" gives one replacement and "@".
+    static std::optional<std::string> asciiOnly(const std::string &in, size_t *errors)
+    {
+        std::string out;
+        out.reserve(in.size());
+        for (const char ch : in) {
+            if (static_cast<unsigned char>(ch) < 0x80) {
+                out += ch;
+                continue;
+            }
+            if (!errors)
+                return std::nullopt;
+            ++*errors;
+            out += Replacement;
+        }
+        return out;
+    }
+
+    const char *FTo;
+    const char *FFrom;
+    iconv_t FCd = reinterpret_cast<iconv_t>(-1);
 };
 
 TConverter &fromGbk()
@@ -150,9 +184,9 @@
 
 std::string GbkToUtf8Lenient(const std::string &gbk, size_t &errors)
 {
-    // With an errors pointer, run gives nothing only when the converter could not be opened; the
-    // result is then an empty string.
-    return fromGbk().run(gbk, &errors).value_or(std::string());
+    // With an errors pointer, run always gives a string. If the converter could not be opened, the
+    // bytes that are not ASCII are replaced and counted, so the loss shows in errors.
+    return *fromGbk().run(gbk, &errors);
 }
 
 std::string Utf8Lenient(const std::string &bytes, size_t &errors)
